Moving a Machine handle does not carry over which handle is the process's current one. If the installed handle is moved from, machine() still returns it although it no longer has a state. If the installed handle is assigned another machine, the process ends up with none, although that handle holds a live one. The current machine should survive both moves, and none should be current when the installed handle is assigned an empty one. A moved-from handle should also keep no screenshot callback and no program-local values, so that one handle alone speaks for the program.

The process keeps one global pointer, gMachine, and installMachine stores the address of a handle in it. A handle is a movable object, though: operator= takes the mapping, the frame pointer, the size and the descriptor from o and then clears those four members in o. Nothing in operator= looks at gMachine. The address of the current handle and the machine that this handle was installed for can therefore drift apart as soon as a move happens.

The first failure is moving out of the installed handle. Suppose handle a holds a machine on descriptor 3 and is installed, and then b is constructed from std::move(a). The constructor goes through operator=, release() finds nothing to give back in the fresh b, and b ends with fd_ 3 while a ends with fd_ -1 and a null state_. gMachine still holds the address of a. The process looks as if it has a machine, but machine() returns a handle whose state() dereferences a null pointer.

That situation does not repair itself when a goes away; it only changes shape. The destructor of a calls release(), which sees that gMachine is this object and sets it to nullptr. From then on machine() aborts, even though b is alive and owns a valid mapping. The comment in release() says the unset exists so that machine() aborts instead of reaching an unmapped state, and between the move and the destruction of a that promise is not kept, because a no longer has a state at all.

The second failure is the opposite direction. Suppose a is installed on descriptor 3 and is then assigned a new machine that has descriptor 4. operator= calls release() first, which unsets gMachine because it equals this, unmaps the old memory and closes 3. The assignment then fills a with the new state and fd_ 4, but gMachine stays nullptr. The same object, at the same address, holds a usable machine, and machine() aborts all the same. Unsetting is right while the handle is empty; the mistake is that nobody restores the pointer afterwards.

Both cases come down to one rule: if either handle in the move is current, the target is current afterwards, provided it now holds a machine. I compute that condition at the top of operator=, before release() runs, because release() clears gMachine when it equals this and the information would be lost. After the members are transferred, gMachine becomes this if state_ is not null and nullptr otherwise. With the first example gMachine ends as the address of b, and fd() of the current machine is 3. With the second example it stays the address of a, and fd() is 4.

The null test on state_ matters for an empty source. Assigning a moved-from handle to the installed one releases the old machine and leaves the target with no state. Today gMachine is nullptr after that, and it has to stay so, since restoring the pointer unconditionally would bring back the very state I am removing: an installed handle with nothing behind it. When neither handle is current, gMachine is not written at all, so a third, installed handle keeps its place.

I considered refusing the situation instead, for example by aborting when an installed handle is moved. That would make the mistake loud, but a move is an ordinary operation on this class, and operator= is noexcept and already hands over everything else that belongs to the machine. Asking each caller to run installMachine again after a move is no better: it leaves a window in which the pointer is wrong and depends on every caller remembering. Only operator= sees both handles at the right moment, so the rule belongs there. The constructor delegates to it and needs no logic of its own.

The same function has a smaller leak of the same kind. shotWriter and local are moved but not reset in o. A moved-from std::function is valid but has an unspecified value, and ProcessLocal consists mostly of plain numbers, for which a move is a copy. If a.local.pendingScan is 28 before the move, both handles hold 28 after it, so the pending scan code exists twice. With the reset, b holds 28 and a goes back to the default of -1. I use std::exchange for all six members, so that taking a value and clearing its source happen together and neither can be forgotten.

std::exchange needs the utility header, and std::move should come from there too rather than through another include. Everything in the assignment still suits noexcept: pointers and integers cannot throw, moving a std::function or a vector by assignment does not throw here, and a default ProcessLocal only holds an empty vector and numbers. The self-move guard stays in front of everything, so moving the installed handle onto itself changes neither its members nor gMachine.

Existing callers should notice nothing. The benchmark and the fuzz harness create the machine inside a unique_ptr and install the pointer after that, so the handle they install is already at its final address. Moving the unique_ptr would not move the Machine either. The temporary that make_unique moves from is never installed, so the new condition is false for it.

Several comments have to follow the behaviour. The one at installMachine says the caller must keep the installed Machine alive, and after a move that duty applies to the handle that received the machine. The one at release() should say that the unset may be temporary during an assignment. The opening comment of the file should state that being current goes along with a move, since it already describes what a move hands over.

A test should pin down four results. After constructing b from an installed a, the address of machine() is b, and it remains so once a is destroyed. After assigning a new machine to an installed handle, machine() is that handle and has the new descriptor. After assigning an empty handle to it, hasMachine() is false. Moving between two handles that are not installed leaves a third installed one current. A fifth check can set shotWriter and local.pendingScan before the move and expect an empty callback and -1 in the source.

@@ -5,7 +5,8 @@
  * attach maps an inherited descriptor and checks magic, layout and size before using it. Machine
  * owns the mapping and the descriptor, hands them over on move and gives both back in release.
  * SharedLock is a process-shared, robust mutex meant to live in that memory, and installMachine
- * and machine keep one current Machine per process.
+ * and machine keep one current Machine per process. Being current goes along with a move: the
+ * handle that receives the machine becomes the one that machine returns.
  */
 #include "pc/machine.h"
 
@@ -19,12 +20,16 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/video.h"
 
 namespace pc {
 namespace {
 
+// The handle machine() returns: the one given to installMachine, or the one its machine has been
+// moved to since. Machine's move assignment and release keep it from pointing at a handle that
+// was emptied.
 Machine* gMachine = nullptr;
 
 size_t pageRound(size_t n) {
@@ -146,23 +151,27 @@
     return m;
 }
 
+// The new handle starts empty, so the assignment has nothing to release; if o is the current
+// machine, the new handle takes its place.
 Machine::Machine(Machine&& o) noexcept { *this = std::move(o); }
 
 // The self-move guard keeps release from unmapping the object's own memory; the source is left
-// empty so its destructor unmaps and closes nothing.
+// empty so its destructor unmaps and closes nothing, and so that the callback and the program's
+// own values exist in one handle only.
 Machine& Machine::operator=(Machine&& o) noexcept {
     if (this != &o) {
+        // Read before release, which unsets gMachine when it is this handle.
+        const bool current = gMachine == this || gMachine == &o;
         release();
-        state_ = o.state_;
-        frame_ = o.frame_;
-        bytes_ = o.bytes_;
-        fd_ = o.fd_;
-        shotWriter = std::move(o.shotWriter);
-        local = std::move(o.local);
-        o.state_ = nullptr;
-        o.frame_ = nullptr;
-        o.bytes_ = 0;
-        o.fd_ = -1;
+        state_ = std::exchange(o.state_, nullptr);
+        frame_ = std::exchange(o.frame_, nullptr);
+        bytes_ = std::exchange(o.bytes_, 0);
+        fd_ = std::exchange(o.fd_, -1);
+        shotWriter = std::exchange(o.shotWriter, nullptr);
+        local = std::exchange(o.local, ProcessLocal{});
+        // The current machine stays current in its new handle, and an installed handle stays
+        // installed with its new machine. An empty source leaves the process without one.
+        if (current) gMachine = state_ != nullptr ? this : nullptr;
     }
     return *this;
 }
@@ -171,7 +180,8 @@
 
 void Machine::release() {
     // Unsets the process's current machine if it is this one, so machine() aborts instead of
-    // reaching an unmapped state.
+    // reaching an unmapped state. The move assignment sets it again once this handle has taken
+    // over another machine.
     if (gMachine == this) gMachine = nullptr;
     // state_ is the start of the whole mapping, so this unmaps the frame too.
     if (state_ != nullptr) munmap(state_, bytes_);
@@ -183,7 +193,8 @@
 }
 
 // Stores only a pointer; the caller keeps ownership and must keep the Machine alive while
-// installed.
+// installed. When an installed Machine is moved, the handle that receives it is installed in its
+// place, without another call, and is the one to keep alive from then on.
 void installMachine(Machine* m) { gMachine = m; }
 
 Machine& machine() {
